On a terminal whose locale does not name UTF-8, the renderer falls back to ASCII, and there the code page 437 box lines, shades, blocks and arrows all come out as "?". A framed menu or a progress bar turns into a field of question marks, and its layout is lost. In the ASCII fallback, these characters should appear as plain characters that resemble them, so that frames, bars and pointers stay recognisable. Each must still take exactly one column. Accented letters and other bytes without a fair likeness should keep showing "?".

In the ASCII fallback, `asciiGlyph` knows three outcomes. Bytes 0x00 and 0xFF give a space, bytes from 0x20 to 0x7E give themselves, and the rest give "?". That is safe, because no control byte reaches the terminal raw, but it treats a horizontal box line the same as a card suit. Text-mode programs build their screens largely from the range 0xB0 to 0xDF, so this is where the loss hurts most.

A small example shows it. The top edge of a box is the bytes 0xDA, 0xC4, 0xBF, and today they give "???". With the new lines they give "+-+". A bar made of two full blocks and one light shade, 0xDB, 0xDB, 0xB0, also gives "???" today, so its filled and empty parts cannot be told apart. It becomes "##.". The right arrow 0x1A changes from "?" to ">".

For 0xB0 to 0xDF I use a table of 48 characters, since nearly the whole range has an obvious likeness and the bytes are contiguous. Three rows of sixteen can be checked against a code page chart by eye, which a long list of conditions would not allow. Corners and junctions become "+", single and double verticals become "|", a single horizontal becomes "-" and a double one "=". The three shades are ".", ":" and "%", and the blocks are "#". I keep the dark shade different from the full block on purpose, because a bar may use one against the other. A `static_assert` on the length catches a dropped or doubled character at compile time, although it cannot catch two that are swapped.

The pointers and bullets are scattered over the control range and the top of the code page, so a table for them would consist mostly of question marks. A `switch` in a small helper, `asciiSymbol`, names just the bytes that have a likeness and returns '?' by default. It covers the four arrows, the four solid triangles, the heavy bar 0x16, the bullet, the two middle dots and the small square.

I considered mapping accented letters to their base letters as well, and I leave that out. A "+" in place of a corner misleads nobody, but an "e" in place of 0x82 reads like real text, and a user could take a file name or a word for something it is not. A question mark at least admits that the character cannot be shown. The same reasoning applies to the currency and mathematical signs, so they stay "?" too.

The constraint that matters is the one in the comment on `asciiGlyph`: `drawRun` counts one terminal column per cell. Two-character likenesses, such as "<>" for the left-right arrow, are therefore out. Both new sources yield a single `char`, which is wrapped in a one-character string, so the contract holds. Control bytes remain harmless as well: 0x0A has no entry in `asciiSymbol` and gives "?", and 0x1B gives "<" rather than an escape. The printable range is now tested before the table, but the two ranges do not overlap, so ordinary text is unaffected.

Nothing changes in how the style is picked. The host platform builds its renderer from `renderStyleFromEnvironment`, so it picks up the better glyphs without any work, and the device text code takes only the `glyphs` value from that same function, which keeps its meaning. I extend the comment on `renderStyleFor` so that it says what the ASCII choice now looks like.

A test should draw with `GlyphSet::Ascii` and pin the box edge, the bar and one arrow by their exact output. It should also walk all 256 byte values and check that each produces one character from 0x20 to 0x7E, which protects the column count and keeps control bytes out. Checks that 0x82 and 0x0A still give "?" and that 0x00 and 0xFF still give a space would fix the limits of the approximation. Any existing test that expects "?" for a frame byte in ASCII mode would have to be looked at, since that result is exactly what is meant to change.

@@ -14,6 +14,17 @@
 // Unchanged cells between two changed ones that are sent again rather than
 // jumped over: a cursor move costs about as much.
 constexpr int bridgedCells = 4;
+
+// Code page 437 has its shades, box lines and blocks at B0h to DFh.
+constexpr std::uint8_t firstFrameByte = 0xB0;
+constexpr std::uint8_t lastFrameByte = 0xDF;
+// What stands for them on a terminal limited to ASCII. The dark shade (B2h) differs from the full
+// block (DBh), so that a bar drawn with both stays readable.
+constexpr std::string_view asciiFrames =
+    ".:%|++++++|+++++"   // B0h to BFh
+    "++++-++++++++=++"   // C0h to CFh
+    "+++++++++++#####";  // D0h to DFh
+static_assert(asciiFrames.size() == 0x30, "one character for each byte from B0h to DFh");
 
 // One colour as red, green and blue levels from 0 to 255, the form in which palette values are
 // compared and sent to a true colour terminal.
@@ -77,12 +88,44 @@
          std::to_string(rgb.blue);
 }
 
+// The ASCII likeness of the pointers and bullets outside the frame range. Accented letters have
+// none on purpose: a plain letter in their place would pass for the real text.
+char asciiSymbol(std::uint8_t byte) {
+  switch (byte) {
+    case 0x10:  // solid triangle, then arrow, in each direction
+    case 0x1A:
+      return '>';
+    case 0x11:
+    case 0x1B:
+      return '<';
+    case 0x1E:
+    case 0x18:
+      return '^';
+    case 0x1F:
+    case 0x19:
+      return 'v';
+    case 0x16:  // heavy bar
+      return '-';
+    case 0x07:  // bullet
+    case 0xFE:  // small square
+      return '*';
+    case 0xF9:  // middle dots
+    case 0xFA:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
 // Returns exactly one printable character for every byte: drawRun counts one terminal column per
 // cell, and a control byte sent raw would move the cursor.
 std::string asciiGlyph(std::uint8_t byte) {
   if (byte == 0x00 || byte == 0xFF) return " ";
-  if (byte < 0x20 || byte >= 0x7F) return "?";
-  return std::string(1, static_cast<char>(byte));
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  if (byte >= firstFrameByte && byte <= lastFrameByte) {
+    return std::string(1, asciiFrames[static_cast<std::size_t>(byte - firstFrameByte)]);
+  }
+  return std::string(1, asciiSymbol(byte));
 }
 
 std::string lowerCase(std::string_view text) {
@@ -103,7 +146,8 @@
 }  // namespace
 
 // An empty locale counts as UTF-8, but a named one without that charset, such as "C", gets ASCII
-// glyphs. Any other `colorterm` keeps the colour depth RenderStyle starts with.
+// glyphs, with frames and arrows drawn as the plain characters nearest to them. Any other
+// `colorterm` keeps the colour depth RenderStyle starts with.
 RenderStyle renderStyleFor(std::string_view colorterm, std::string_view locale) {
   RenderStyle style;
   const std::string depth = lowerCase(colorterm);
